When zone texts are refused, the zone selection tests check the log and the resulting offset, but not how often the sources were asked. A repeated lookup at start-up would go unnoticed. Pin single lookups for refused texts, including an overlong ENV:TZ followed by a usable system zone.

The test that ends with the GMT5 locale fallback compares the log lines and then expects std_offset to be -5 * 3600. Both checks describe the result, not the work behind it. If select_time_zone read ENV:TZ once to parse it and again to print it in the refusal line, the log and the offset of -18000 would be the same, and the test would still pass. The system hook probably costs more than a variable read, because it may have to look at files, so a duplicated call there is the one most worth catching.

Selection runs once at start-up, so this is not a loop to tune, and a timing check would only be noisy. Counting calls is exact, and FakeSources already keeps env_calls, system_calls and locale_calls. In the fallback case I expect 1 for each of the three counters. With a second ENV:TZ read, the present checks accept the run, while the new one fails on 2 against 1.

The other case worth pinning is an overlong variable. read_env_tz returns the length read, and a length beyond the buffer invites a retry with a larger one. ZONE_TEXT_SIZE is 136, so a text of ZONE_TEXT_SIZE * 4 characters reports 544. A run of the letter A has no offset, so it is no valid zone even when cut, and a second read would gain nothing. I give the system hook UTC0 as a usable answer, so the expected counts are 1 for ENV:TZ, 1 for the system hook and 0 for the locale. That also shows that the search ends at the system zone after a refused variable.

I keep this as its own test, because a failure then points directly at the repeated read. The expected single calls rest on select_time_zone fetching each text into one buffer and reusing it, which the fixed buffer size in its header suggests. No production code has to change for this.

@@ -120,6 +120,10 @@
                      "!! fuso di sistema Nowhere non valido, ignorato",
                      "   fuso orario: GMT5 (locale.library, senza ora legale)"}));
     EXPECT_EQ(zone.std_offset, -5 * 3600);
+    // Refusing a text and logging it takes no second lookup.
+    EXPECT_EQ(f.env_calls, 1);
+    EXPECT_EQ(f.system_calls, 1);
+    EXPECT_EQ(f.locale_calls, 1);
 }
 
 TEST(SelectTimeZone, SystemZoneIsUsedAndItsMessageLogged) {
@@ -138,6 +142,20 @@
     FakeSources none;
     none.select(nullptr);
     EXPECT_EQ(none.lines, Lines{"   fuso orario: GMT0 (locale.library, senza ora legale)"});
+}
+
+TEST(SelectTimeZone, OverlongEnvTzIsReadOnlyOnce) {
+    FakeSources f;
+    // The reported length is four times the buffer. The cut text is refused as it is, without
+    // another read, and the system zone then ends the search.
+    f.env(std::string(ZONE_TEXT_SIZE * 4, 'A'));
+    f.system_ok = true;
+    f.system_text = "UTC0";
+    ZoneRule zone = f.select(nullptr);
+    EXPECT_EQ(zone, parse_time_zone("UTC0"));
+    EXPECT_EQ(f.env_calls, 1);
+    EXPECT_EQ(f.system_calls, 1);
+    EXPECT_EQ(f.locale_calls, 0);
 }
 
 TEST(SelectTimeZone, MissingSourcesAndOverlongVariablesAreSafe) {
